When the record checks for an undecided scan or a failed scan break, the test output says little about why. A missing "error" key can even lead to undefined behaviour. Failures there should identify the message, show what the program reported, and stop safely.

Both tests check the right values but handle a broken result badly. The loop over two messages takes its record with `.at(0)` from a temporary. If the scan prints nothing, that throws `std::out_of_range`, and whatever qvscan wrote to its error stream is lost with the temporary `ProgramResult`. If `node` or `confidence` is wrong instead, the failure does not say which of the two messages was being scanned, and `EXPECT_TRUE` on `is_null()` reports only a false condition.

The failed-scan test has a worse problem. `EXPECT_EQ` on the second-to-last key does not end the test, so the next statement reads `record["error"]` even when that key is absent. `record` is const, and nlohmann's const `operator[]` has undefined behaviour for a missing key; with its assertions on, it aborts the whole test program. Also, `keys.size() - 2` wraps around for a record with fewer than two keys.

I use `ASSERT_` only where later statements depend on the result, and keep `EXPECT_` for independent values, so one failure still reports as much as possible. Changing `record["error"]` to `.at("error")` would avoid the undefined read, but the exception would not show the record. In the loop, `SCOPED_TRACE` names the message for each check, which is simpler than repeating it after each one. One message should give one record, so I require a size of exactly 1 and print `m_errors` otherwise. For the failed scan I compare the last two keys together, which also pins that "error" stands directly before "explain".

Suppose a failed scan yields a record ending in "message", "explain". Today the test reports "message" against "error" and then performs the undefined read. With the new checks it reports both pairs of keys, prints the record and returns. If the scan of `To: x` prints no record, the loop today ends in an exception; afterwards it reports size 0 against 1, along with the error output and the message. The expected values for node, confidence and error text stay the same.

@@ -71,9 +71,13 @@
 // ends at a node and so has 0.5.
 TEST_F(JsonRecord, WithoutADecisionNothingIsSure) {
     for (auto const& message : {std::string("To: x\n\n"), hop("a", "b", "10.0.0.1") + "\n"}) {
-        auto const record = records(scan({}, message)).at(0);
+        SCOPED_TRACE("message: " + message);
+        auto const result = scan({}, message);
+        auto const found = records(result);
+        ASSERT_EQ(found.size(), 1U) << result.m_errors;
+        auto const& record = found[0];
         EXPECT_EQ(record["node"], 0);
-        EXPECT_TRUE(record["confidence"].is_null());
+        EXPECT_TRUE(record["confidence"].is_null()) << record["confidence"];
     }
     EXPECT_EQ(records(scan({"--min-support", "11"}, spam())).at(0)["confidence"], Json());
     EXPECT_EQ(records(scan({}, none())).at(0)["confidence"], 0.5) << "a node decided";
@@ -319,9 +323,12 @@
     EXPECT_EQ(record["verdict"], "none");
     EXPECT_EQ(record["node"], 0);
     auto const keys = s_keys(record);
-    EXPECT_EQ(keys[keys.size() - 2], "error");
-    EXPECT_NE(record["error"].get<std::string>().find("Error deep header scanning "),
-              std::string::npos);
+    ASSERT_GE(keys.size(), 2U) << record;
+    // Reading a key that a const record lacks is undefined, so the test ends here without it.
+    ASSERT_EQ(Arguments(keys.end() - 2, keys.end()), (Arguments{"error", "explain"})) << record;
+    ASSERT_TRUE(record["error"].is_string()) << record["error"];
+    auto const error = record["error"].get<std::string>();
+    EXPECT_NE(error.find("Error deep header scanning "), std::string::npos) << error;
 }
 
 } // namespace
